When a non-empty raw value matches no date range or size range, the list filter silently treats it as no choice. A misspelled or wrongly capitalised value therefore looks the same as a menu that nobody has set, and there is no trace of why the filter is missing. Please report each such value on standard error: which menu it was for, the value in a form that is safe on one line, and what was expected, pointing out when only the letter case is wrong. An empty value should stay quiet, and the results of the lookups must not change.

Both raw-name lookups, `dateRange` and `sizeRange`, go through the template `fromName`. It runs `std::find` over the name table, and when nothing matches it returns `std::nullopt`. That result is correct, but it is also the whole response: the text that failed to match is discarded at that point, and nothing records that it ever arrived.

The trouble is that `std::nullopt` has two meanings for whoever receives it. The app model assigns the result straight to `filter.date` or `filter.size`, where an absent value means that the menu has no selection. A value that was rejected and a menu that was never set therefore end in the same state. Another caller passes raw strings through the same two functions while building the model, probably from saved settings, so a value that no longer matches would probably just make the filter disappear.

A concrete case is `dateRange("PastWeek")`. The raw values are the enum's case names and the match is exact, so `PastWeek` does not equal `pastWeek` and the call gives `std::nullopt` without a word. Under the new code the call still gives `std::nullopt`, but standard error also receives the line `ListFilter: ignoring unknown date range "PastWeek"; the name is case-sensitive, expected "pastWeek"`. Anyone looking into a missing filter can then see the reason directly.

I report inside `fromName` because that is the one place where the rejected text, the table of valid names and the fact of the mismatch meet. Doing it in the callers would mean repeating it at each of them, and they would have to know the valid names to say anything useful. The only thing `fromName` lacks is which menu it is serving, so it takes a `menu` text as its first parameter, and the two public functions pass "date range" and "size range". Their own signatures stay as they are.

Accepting a different capitalisation is the tempting alternative, since the code now recognises that case anyway. I decide against it. The header promises an exact, case-sensitive match, and the existing tests require `PastWeek` and `under1mb` to give nothing. The case-insensitive comparison in `equalIgnoringCase` therefore only chooses the wording of the report and never influences the returned value.

The empty string needs separate treatment. A view that clears a menu probably does so by passing an empty raw value, and a warning for every cleared menu would bury the useful ones. `fromName` therefore skips the report when `raw` is empty and returns `std::nullopt` as before. If it turns out that callers never pass an empty value, the exception costs nothing.

The rejected value is arbitrary text, so I do not want to write it out unchecked. `printable` puts it in quotes and replaces each byte outside printable ASCII with a question mark, so a value such as `past`, a line feed and `Week` appears as `"past?Week"` and cannot break the report into two lines. The test against `' '` and `'~'` works whether `char` is signed or unsigned, because a byte of 0x80 or above is either negative, and so below the space, or larger than the tilde. The cost is that a two-byte UTF-8 letter shows as two question marks, which is acceptable for a value that should have been an ASCII name.

Length matters as well, because a damaged value could be very long. `printable` repeats at most 40 bytes and adds `...` after the closing quote when something was cut off. A value of exactly 40 bytes is shown whole without the dots, while one of 41 bytes loses its last byte and gets them. The case-insensitive comparison runs on the full value rather than the shortened one, so shortening cannot produce a false hint.

When no name matches even without regard to case, a hint would be guesswork, so the report lists the valid names instead. For example, `sizeRange("huge")` gives a line that starts with `ListFilter: ignoring unknown size range "huge"; expected one of:` and continues with the size names in table order. Because the list is read from the same table that the search uses, it follows that table if a band is ever added or renamed.

For the destination I choose `std::cerr`. The code here includes only standard headers and the project's own, and the application's Qt logging would bring a new dependency into a small conversion unit. The message is assembled in one `std::string` and written with a single insertion, which makes it less likely that output from another thread lands in the middle of it. I do not suppress repeats: the same bad value passed twice is reported twice, since remembering earlier values would need shared state in functions that have none.

A successful lookup does no extra work apart from passing one more `std::string_view`, because the message is only built after the search has failed. The comment above `fromName` says that an unmatched value gives none, which remains true, but it should also mention the report and the exception for the empty value. The description at the top should mention the output too, since a reader would not expect a conversion unit to write anything.

The existing checks on the returned values should pass untouched. A new test can swap the buffer of `std::cerr` for that of a string stream and pin down the behaviour: one line with the case hint for `PastWeek`, the list of names for an unrelated word, and no output for a valid name or an empty string. I would also cover a value with a line feed and values of 40 and 41 bytes, because those are the boundaries where the formatting could go wrong.

@@ -2,17 +2,69 @@
  * Converts the quick-menu ranges to and from their raw names, and converts size bands to byte
  * bounds. Each lookup table is indexed by the enum's underlying value, so every table has to list
  * its entries in the same order as the enum declaration.
+ *
+ * A raw name that is not empty and matches no range is reported on standard error, because the
+ * caller only sees an absent range and cannot tell it from a menu that is not set.
  */
 #include "search/ListFilter.h"
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <string>
 
 #include "core/Hasher.h"
 
 namespace ambrel {
 
 namespace {
+
+// A report repeats at most this many bytes of a raw value, so a damaged one cannot flood the log.
+constexpr std::size_t maxReportedBytes = 40;
+
+// The raw value as a report shows it: in quotes, with a question mark for each byte outside
+// printable ASCII, so that it stays on one line, and with "..." after the quotes when it was cut.
+std::string printable(std::string_view raw)
+{
+    std::string text = "\"";
+    for (char c : raw.substr(0, maxReportedBytes))
+        text += (c >= ' ' && c <= '~') ? c : '?';
+    text += '"';
+    if (raw.size() > maxReportedBytes)
+        text += "...";
+    return text;
+}
+
+// Ignores the case of ASCII letters only, which is enough for the names of the ranges.
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) {
+        return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Writes one line about a raw value that matches none of the names. It points to the right name
+// when only the letter case differs, and lists all the names otherwise.
+template<std::size_t N>
+void reportUnknownName(std::string_view menu, const std::array<std::string_view, N>& names,
+    std::string_view raw)
+{
+    std::string message = "ListFilter: ignoring unknown ";
+    message.append(menu).append(" ").append(printable(raw));
+    const auto similar = std::find_if(names.begin(), names.end(),
+        [raw](std::string_view name) { return equalIgnoringCase(name, raw); });
+    if (similar != names.end()) {
+        message.append("; the name is case-sensitive, expected ").append(printable(*similar));
+    } else {
+        message.append("; expected one of:");
+        for (std::string_view name : names)
+            message.append(" ").append(name);
+    }
+    message.append("\n");
+    std::cerr << message;
+}
 
 // rawValue indexes the name table by enum value, and fromName maps a name's position back into
 // this table, so both tables must keep the enum's declaration order.
@@ -37,14 +89,18 @@
     0, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000};
 
 // A linear, exact and case-sensitive search. The position of the name that matches picks the range
-// at the same position, and a raw value that matches no name gives none.
+// at the same position, and a raw value that matches no name gives none. Such a value is reported
+// with the menu it was meant for, except the empty one, which is taken as no choice in the menu.
 template<typename Range, std::size_t N>
-std::optional<Range> fromName(const std::array<std::string_view, N>& names,
+std::optional<Range> fromName(std::string_view menu, const std::array<std::string_view, N>& names,
     const std::array<Range, N>& ranges, std::string_view raw)
 {
     const auto found = std::find(names.begin(), names.end(), raw);
-    if (found == names.end())
+    if (found == names.end()) {
+        if (!raw.empty())
+            reportUnknownName(menu, names, raw);
         return std::nullopt;
+    }
     return ranges[static_cast<std::size_t>(found - names.begin())];
 }
 
@@ -86,12 +142,12 @@
 
 std::optional<ListFilter::DateRange> ListFilter::dateRange(std::string_view raw)
 {
-    return fromName(dateRangeNames, dateRanges, raw);
+    return fromName("date range", dateRangeNames, dateRanges, raw);
 }
 
 std::optional<ListFilter::SizeRange> ListFilter::sizeRange(std::string_view raw)
 {
-    return fromName(sizeRangeNames, sizeRanges, raw);
+    return fromName("size range", sizeRangeNames, sizeRanges, raw);
 }
 
 std::optional<std::int64_t> ListFilter::minBytes(SizeRange range)
